KIVO_PD_KEYS and KIVO_OLD_DEFER_OPENS are all-or-nothing: once one is set, it applies to every application compiled in that environment. Applications therefore cannot move to numeric packed keys, or away from the old open behaviour, one at a time.

Let KIVO_PD_KEYS_AP and KIVO_OLD_DEFER_OPENS_AP hold application ids separated by commas or blanks. A plain id turns the switch on for that application, and an id with a leading "-" turns it off. Unlisted applications follow the general variable as today. An entry that cannot be an id should end the compile when the list is read.

Two compile decisions here depend on the environment. seg_type decides whether a packed key segment compares as text or as a number, and it asks env_set("KIVO_PD_KEYS"). pc_fi_ex decides whether the deferred-open mark is used at all, and it asks env_set("KIVO_OLD_DEFER_OPENS"). env_set only tests whether getenv returns something, so the value of the variable carries no meaning and each answer is the same for every application.

That is too coarse for what these switches control. The segment type goes into the stored key description of a file, so turning on numeric packed keys is a decision about particular files, and those belong to an application. Someone who wants to change one application must set the variable just for its compiles and remember to clear it for the others. Forgetting this gives no error, only a different segment type in the module.

Take a signed packed element, type 8 with '1' in its sign byte. With KIVO_PD_KEYS unset, the present lines return 1 for it, and with the variable set they return 0x84, whichever application owns the file. If I set KIVO_PD_KEYS_AP to "ABC" today, nothing reads it and the result is still 1. With the list in place, application ABC gets 0x84 and application XYZ keeps 1, in the same environment.

The opposite direction matters as well. Once most applications have moved, the convenient setup is the general variable plus a few exceptions. With KIVO_PD_KEYS set and KIVO_PD_KEYS_AP holding "-XYZ", ABC is not listed and follows the general variable to 0x84, while XYZ is listed as off and gets 1. A list that could only turn a switch on would force people to enumerate every migrated application for good.

I considered giving a meaning to the value of the existing variables instead, so that KIVO_PD_KEYS itself could hold the ids. That would break compatibility: any value counts as set today, so a value such as "YES" would suddenly be read as an application id and would turn the switch off for all the others. Separate list variables leave each existing setup exactly as it is, because a missing list falls straight through to env_set.

The list belongs in one small reader that both switches share. It returns three states: listed as on, listed as off, or not listed. The third state is needed, because only an unlisted application may fall back to the general variable. On top of it I want one named question per switch, so that seg_type and pc_fi_ex ask about packed keys or old opens for an application and the variable names stand in one place each. I write both names out in full instead of building the second from the first, so that a text search for either variable finds it.

pc_fi_ex already holds the three characters of the application when it reads the switch, so the open behaviour needs only a different question there. seg_type knows just the element, so the application has to be passed down through key_segs, both for a plain key and for the members of a group key. Members are read through the same element file as the group, so they share its application.

The other user of key_segs is pc_key_info, which has its application as a parameter and can hand it on. The values it takes from the segments in the lines I touch do not include the segment type, so its answers should not depend on the switch. I would still pass the real application instead of a dummy, because a later reader of the segment type there would otherwise get a wrong answer without notice.

Ids are compared as three characters throughout, so a shorter entry is filled with blanks on the right before the comparison. The comparison is exact, including case. Leading, trailing and doubled separators are harmless, and an empty list says nothing about any application. If the same id appears twice with opposite signs, the later entry wins, which suits scripts that append to a variable.

A malformed entry deserves more than being skipped. With "ABC;XYZ" the separator is wrong, and the whole text is one entry of seven characters. If it were ignored, both applications would silently be compiled with text keys, which is the kind of mistake the list is meant to prevent. An entry with no characters after the sign, or with more than three, therefore ends the compile through fatal, with a message that names the variable. To make this independent of which application is being compiled, the reader goes through the whole list even after a match.

That check happens only where a list is consulted. The open list is read on each call of pc_fi_ex, while the packed-key list is read only when a packed segment of type 8 or 12 comes up. An application without packed keys therefore does not notice a broken KIVO_PD_KEYS_AP. I accept this, since the setting has no effect on such a compile.

Reading the environment per packed segment is what the code does already, and walking a short list adds little to it. I would not store the parsed list, because the present rule is that the setting in force while the file is compiled decides, and a stored copy would weaken that.

One thing still has to be checked outside these lines. If other parts of the program read KIVO_PD_KEYS when they create or verify data files, they will not know the list, and a listed application could end up with a module and a data file that disagree about the segment type. The general variable is unaffected by this. The description of pc_fi_ex in its header mentions only KIVO_OLD_DEFER_OPENS, which stays accurate as long as no list is set, so the comments beside the new questions must explain the lists.

Tests should compile a file with a packed key under four settings: neither variable, the general one alone, a list that names the application, and the general one with the application excluded. The segment type should be 1, numeric, numeric and 1. A group key with a packed member should follow the same pattern. For opens, a file first reached through pc_fi_defer should carry no deferred mark when its application is listed, and should carry it when the application is excluded from a set general variable. A list for another application must change nothing, and an entry such as "ABC;XYZ" should end the compile.

@@ -10,6 +10,7 @@
 #include "compiler/internal/pcfld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,55 @@
 int fail(PcBlk* pc, uint32_t msg) { return pc_fail(pc, msg); }
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Compile switches. A general variable turns a switch on for every application, whatever its
+// value. A second variable, the general name with _AP after it, lists applications that differ:
+// "ABC" turns the switch on for ABC and "-ABC" turns it off, with commas or blanks between the
+// entries. With KIVO_PD_KEYS set and KIVO_PD_KEYS_AP=-XYZ, all applications but XYZ have it on.
+
+// What the list variable says about an application (3 characters): 1 on, 0 off, -1 not listed.
+int ap_listed(const char* list_name, const char* ap) {
+  constexpr const char* kSep = ", ";
+  const char* p = std::getenv(list_name);
+  if (p == nullptr) return -1;
+  int said = -1;
+  // The whole list is read even after a match: a bad entry is then found whichever application is
+  // compiled, and of two entries for one application the later one counts.
+  for (p += std::strspn(p, kSep); *p != '\0'; p += std::strspn(p, kSep)) {
+    size_t n = std::strcspn(p, kSep);
+    bool off = *p == '-';
+    const char* id = off ? p + 1 : p;
+    size_t len = off ? n - 1 : n;
+    p += n;
+    char want[3] = {' ', ' ', ' '};
+    // Passing over a bad entry, such as "ABC;XYZ" with its wrong separator, would compile the
+    // applications meant by it with the wrong setting and tell nobody.
+    if (len == 0 || len > sizeof want) {
+      char text[80];
+      std::snprintf(text, sizeof text, "bad application id in %s", list_name);
+      fatal(__LINE__, text);
+    }
+    // A shorter id keeps the blanks on its right, as in the 3-character form it is compared with.
+    std::memcpy(want, id, len);
+    if (std::memcmp(want, ap, sizeof want) == 0) said = off ? 0 : 1;
+  }
+  return said;
+}
+
+// A switch as it stands for one application: its list entry decides, and without one the general
+// variable does.
+bool ap_switch(const char* name, const char* list_name, const char* ap) {
+  int said = ap_listed(list_name, ap);
+  return said < 0 ? env_set(name) : said != 0;
+}
+
+// Packed key segments of the application's files compare as numbers instead of text.
+bool packed_keys(const char* ap) { return ap_switch("KIVO_PD_KEYS", "KIVO_PD_KEYS_AP", ap); }
+
+// The application's files are never marked for opening on first use, and no mark is cleared.
+bool old_defer_opens(const char* ap) {
+  return ap_switch("KIVO_OLD_DEFER_OPENS", "KIVO_OLD_DEFER_OPENS_AP", ap);
+}
 
 // A sharing code 0-3 from a design byte (a number or a digit).
 uint8_t code(uint8_t b) {
@@ -178,8 +228,8 @@
 }
 
 // The segment type of an element type (packed fields compare as text
-// unless KIVO_PD_KEYS is set).
-uint8_t seg_type(const uint8_t* e) {
+// unless packed_keys holds for the application that owns the element).
+uint8_t seg_type(const uint8_t* e, const char* ap) {
   switch (e[delem_off::type]) {
     case 1: case 3: case 4: case 9: case 10: case 11: case 13: case 15:
       return 1;
@@ -187,8 +237,9 @@
       return 8;
     case 8: case 12:
       // The environment is read for each packed segment, so the setting in force while the file is
-      // compiled decides. With it set, a signed element gives 0x84 and an unsigned one 4.
-      if (!env_set("KIVO_PD_KEYS")) return 1;
+      // compiled decides. With the switch on for the application, a signed element gives 0x84 and
+      // an unsigned one 4.
+      if (!packed_keys(ap)) return 1;
       return e[delem_off::sign] == '1' ? 0x84 : 4;
     default:
       fatal(__LINE__, "pc_fi() inv key segment");
@@ -222,8 +273,9 @@
   });
 }
 
-// The segments of one key element; returns their count.
-uint8_t key_segs(PcBlk* pc, ARB* elem_arb, const uint8_t* e, std::vector<uint8_t>& sdb) {
+// The segments of one key element of an application's file; returns their
+// count. The members of a group key belong to the same application.
+uint8_t key_segs(PcBlk* pc, ARB* elem_arb, const char* ap, const uint8_t* e, std::vector<uint8_t>& sdb) {
   // The vector may already hold the segments of earlier keys, so the count is taken from its
   // growth and not from its size.
   size_t before = sdb.size();
@@ -236,9 +288,9 @@
     // key below uses '+' for its segments instead; its own order goes into the key descriptor in
     // pc_fi_ex.
     group_pieces(pc, elem_arb, e, "pc_fi() group thru not found",
-                 [&](const Piece& p) { seg(sdb, p.fld, p.off, p.len, seg_type(p.elem), p.elem[del::key_ord]); });
+                 [&](const Piece& p) { seg(sdb, p.fld, p.off, p.len, seg_type(p.elem, ap), p.elem[del::key_ord]); });
   } else if (cls != kClassGroupEnd) {
-    uint8_t st = seg_type(e);
+    uint8_t st = seg_type(e, ap);
     // These two types are keyed in 4-byte parts. A length of 8 at offset 20 with field number 5
     // gives segments at 20 (field 5) and 24 (field 6); other lengths give the first part alone.
     if (t == 6 || t == 7) {
@@ -411,7 +463,7 @@
   char ap[3];
   std::memcpy(ap, cap + CAP_AP, 3);
   ARB* cfi_arb = pc->sub[PCS_CFI];
-  bool old_defer = env_set("KIVO_OLD_DEFER_OPENS");
+  bool old_defer = old_defer_opens(ap);
   // The application and the file name form the key; the rest starts at zero, so fields not set
   // below are 0 in a new record.
   std::memset(cfi, 0, kCfiSize);
@@ -421,8 +473,8 @@
   if (emrec_read_key(cfi_arb, 0, cfi, kCfiSize, ARB_HOLD)) {
     uint32_t opt = get_le32(cfi + kOpt);
     // A file first met through one of its fields is marked deferred. A later direct use through
-    // pc_fi clears the mark, and no later call sets it again on an existing record. The
-    // environment switch turns off both the setting and the clearing.
+    // pc_fi clears the mark, and no later call sets it again on an existing record. Where
+    // old_defer_opens holds for the application, both the setting and the clearing are off.
     if (!defer && (opt & kCfiDeferred) == kCfiDeferred && !old_defer) {
       put_le32(cfi + kOpt, opt & ~kCfiDeferred);
       if (!emrec_put(cfi_arb, cfi, kCfiSize, fm_rewrite))
@@ -467,7 +519,7 @@
       if (e[del::key_no] == 0) flg = uint8_t(flg + 4);
       if (e[delem_off::key_pos] == 2) flg = uint8_t(flg + 2);
       k[kdbfmt::kFlg] = flg;
-      k[kdbfmt::kNseg] = key_segs(pc, el_arb, e, sdb);
+      k[kdbfmt::kNseg] = key_segs(pc, el_arb, ap, e, sdb);
       put_le32(k + kdbfmt::kSdb, sdb_id);
     }
     // The descriptors already name the SDB record, so one zero entry is written when no key gave a
@@ -976,7 +1028,7 @@
     if (!pc_elem_by_no(el_arb, f + dfi::name, get_le32(f + dfi::key_elem + 4 * i), e))
       checkstat(el_arb->arb_stat, "bad read - delem file", kModule, __LINE__);
     std::vector<uint8_t> sdb;
-    uint8_t n = key_segs(pc, el_arb, e, sdb);
+    uint8_t n = key_segs(pc, el_arb, ap, e, sdb);
     uint8_t* t = table + i * kKeyInfoSize;
     t[KINFO_KEY] = e[del::key_no];
     // Compares the field with the whole key element, whether or not the field turns out to be one
